Simplify how the in-memory kernel files keep count of the bytes they hold. Today create and write each adjust the byte total by hand next to changing a file's size, and write works out the same growth twice. A size change and its accounting should be expressed once, so that the two cannot drift apart. Statuses, file contents, limits and handle positions must stay as they are.

total_ has to equal the bytes held by the files, because write compares it with kLargestTotal. That rule is currently maintained by hand in two forms. create subtracts found->bytes.size() from total_ and then clears the vector, while write adds end - file.size() and then calls resize. write also compares end with file.size() twice, once for the limit and once for the growth, and computes at + bytes.size() a second time for the position although end already holds it. Nothing is wrong in the results, but anyone who changes one of these statements has to remember its partner.

Emptying a file and growing it are the same operation with different target sizes, so I want one helper, Resize, which takes the byte vector, the new size and the total. It resizes the vector with zero fill, then replaces the old size with the new one in the total. create calls it with size 0. I make it a free function beside SamePath because a private member function would need a declaration in the header, and this refactor does not justify touching that. Summing all the files whenever the total is needed would also remove the bookkeeping, but it would add a walk over the files to every write.

In write, the file's size afterwards is the larger of its present size and end, since a write never shrinks a file. With that value named, the limit check becomes total_ - file.size() + size > kLargestTotal, and Resize can run unconditionally. Take a 10-byte file that is the only one held, and a 4-byte write at offset 20. Today end is 24, the growth of 14 is added to total_, and both the file and the total reach 24. With the new lines size is 24, the check compares 24 with the limit, and Resize leaves the same 24 in both, with zeros in the gap.

If the 4 bytes go to offset 2 instead, end is 6 and both present conditions are false. In the new form size stays 10, so Resize changes neither the vector nor the total, and the position becomes 6. The check now also runs for such a write, where it reduces to total_ > kLargestTotal. That is false even when the total is exactly at the limit, because growth beyond it is refused before any state changes. The subtraction cannot wrap either, as total_ includes this file's bytes.

One ordering detail differs: the total now changes after the vector has been resized, so an allocation that throws no longer leaves total_ too high. Tests should pin down that an overwrite in place still succeeds when the total is full, that one more byte of growth then gives kDiskFull, and that emptying a file through create makes its bytes available to later writes. A write past the end should still read back with zeros in the gap.

@@ -18,6 +18,15 @@
 enum : uint32_t { kSupersede, kOpen, kCreate, kOpenIf, kOverwrite, kOverwriteIf };
 // The Information results, 0 to 3, in ZwCreateFile's order.
 enum : uint32_t { kSuperseded, kOpened, kCreated, kOverwritten };
+
+// Gives a file's bytes a new size and moves `total`, the bytes of every file, by the same amount.
+// Bytes added at the end are zero.
+void Resize(std::vector<uint8_t> &bytes, uint64_t size, uint64_t &total)
+{
+    const uint64_t before = bytes.size();
+    bytes.resize(static_cast<size_t>(size), 0);
+    total = total - before + size;
+}
 
 bool SamePath(const std::string &a, const std::string &b)
 {
@@ -51,8 +60,7 @@
     } else if (disposition == kSupersede || disposition == kOverwrite || disposition == kOverwriteIf) {
         // Supersede and overwrite empty the file, and the freed bytes leave total_ so that later
         // writes may reuse them.
-        total_ -= found->bytes.size();
-        found->bytes.clear();
+        Resize(found->bytes, 0, total_);
         information = disposition == kSupersede ? kSuperseded : kOverwritten;
     }
     // Handles start at 4 and step by 4, and a closed handle's number is never handed out again.
@@ -77,16 +85,15 @@
     if (at > kLargestFile || bytes.size() > kLargestFile - at)
         return kDiskFull;
     const uint64_t end = at + bytes.size();
+    // A write never shrinks the file, so one that ends inside it leaves the size as it is.
+    const uint64_t size = std::max<uint64_t>(file.size(), end);
     // Only growth counts against kLargestTotal; overwriting bytes already held costs nothing.
-    if (end > file.size() && total_ + (end - file.size()) > kLargestTotal)
+    if (total_ - file.size() + size > kLargestTotal)
         return kDiskFull;
-    if (file.size() < end) {
-        total_ += end - file.size();
-        // A write past the end leaves a zero-filled gap between the old end and `at`.
-        file.resize(static_cast<size_t>(end), 0);
-    }
+    // A write past the end leaves a zero-filled gap between the old end and `at`.
+    Resize(file, size, total_);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    o.position = at + bytes.size();
+    o.position = end;
     return kSuccess;
 }
 
